Looking up a search result repeats work whose outcome is already at hand: a feet-and-inches answer is rendered twice even when nothing in it is grouped, and a lone fraction such as "3 1/2 inches" is parsed again to name its unit. Desktop searches do these lookups for the results they show, so they should be cheaper, with the same texts.

A feet-and-inches result calls `text` once with `separators_` for the name and once more with an empty thousands separator for the clipboard. The second call probably repeats the whole conversion, since `feetAndInchesText` takes the entered value and not a finished figure. In `described`, a number that `readerText` turns down, such as "3 1/2", is glued to its unit name and sent through `readWrittenLength`, although the length passed in has already been read. Both desktop front ends get each result through `result`, so this cost recurs for each one they fetch.

The second rendering only matters when the first one wrote a thousands separator. I therefore look for `separators_.thousands` in the shown text and reuse the name for the clipboard when it is absent, or when the separator is empty. Calling `withoutThousandsSeparators` on the name looks simpler, but it is wrong for a locale that groups with an ordinary space, because the same space stands between a figure and its symbol. With the search, such a locale finds its separator and falls back to the second rendering, which costs what it does now and stays correct.

With English separators, 180 centimeters gives "5 ft 10.866 in". Today that text is produced twice; with the check it is produced once and used for both fields, because it holds no comma. A name that contains "3,280 ft" still takes the second call, so its clipboard text has "3280 ft" as before.

For the fraction, a length with exactly one part has that part's value as its own, in the same unit. "3 1/2 INCHES" carries 3.5 in `length.value`, which is what the second parse returns today, so `words_.name` receives the same number and picks the same plural. In a compound such as "5 FEET 3 1/2 INCHES" the value is the total in inches, 63.5, which is wrong for naming the last part, so that case keeps its own parse. Tests should pin the name and clipboard text with and without a grouped feet figure, a locale that groups with a plain space, and the description of a fraction both alone and inside a compound.

@@ -59,7 +59,14 @@
         const std::optional<std::string> shown = text(separators_);
         if (!shown)
             return std::nullopt;
-        return LengthResult{id, qtText(*shown), described(*found), qtText(*text({"", separators_.decimal}))};
+        const QString name = qtText(*shown);
+        // A name with no thousands separator in it is the text to paste
+        // already. Others are written again, not stripped: a separator that is
+        // a space also stands between the figures and their symbols.
+        const bool ungrouped =
+            separators_.thousands.empty() || shown->find(separators_.thousands) == std::string::npos;
+        return LengthResult{id, name, described(*found),
+                            ungrouped ? name : qtText(*text({"", separators_.decimal}))};
     }
     std::string figure;
     const LengthUnit unit = *found->target->unit;
@@ -76,13 +83,16 @@
 
 // Each part as written, with its unit's name in the plural its number takes:
 // "5 Fuß 10 Zoll". A fraction ("3 1/2") is no number in the reader's form; it
-// takes the plural of its value, which the part alone reads to.
+// takes the plural of its value: the length's own when it is the only part,
+// otherwise what the part alone reads to.
 QString LengthResults::described(const WrittenLength& length) const {
     QStringList parts;
     for (const WrittenPart& part : length.parts) {
         std::string_view name;
         if (const std::optional<std::string> number = readerText(part.number, form_)) {
             name = words_.name(part.unit, *number);
+        } else if (length.parts.size() == 1) {
+            name = words_.name(part.unit, length.value);
         } else {
             const std::optional<WrittenLength> alone =
                 readWrittenLength(part.number + ' ' + std::string(unitName(part.unit)), form_, vocabulary_);
